Game code that the tween manager itself triggers can start or kill tweens, and the manager does not cope with this everywhere. When a dead tween is released, the destructors of whatever its callbacks captured may start a tween while the list is still being walked, both in the per-frame sweep and at shutdown. Also, `KillTweensOf` with completion, called during the frame's walk, finishes and counts a follow-up tween that an `OnComplete` has just started on the same target. Outside the walk, that follow-up survives. Both situations should be safe, and the follow-up should survive in either case.

The weakness I see is re-entrancy. Several manager functions run game code indirectly, and that code may call back into the manager while it is halfway through one of its own lists. `KillTweensOf` expects this in part, since its comment says that completing runs callbacks that may add tweens. `Sweep`, the end of `Update` and the destructor make no such allowance.

In `Sweep`, the loop over `active_` calls `Release` on each killed free-standing tween. `Release` drops the callbacks, so the destructors of whatever those callbacks captured run at that point. If a captured object starts a tween when it dies, the tween goes straight into `active_`, because `updating_` is already false. The range-for then continues on iterators that a reallocation may have invalidated.

Take `active_` with one killed tween, completely full, whose `onComplete` holds the last reference to an object that starts a tween in its destructor. Today the `push_back` reallocates the vector while the loop still stands on its first element, so advancing that iterator is undefined behaviour. With the new order, the killed tween sits in a local list, `active_` is empty and consistent when the destructor runs, and it ends up holding exactly the new tween.

A quieter problem sits in the same function. If such a destructor kills a live tween that the release loop has already passed, `remove_if` then erases that tween without calling `Release` on it. If its callbacks hold a handle to the tween itself, the reference cycle is never broken. Once the gone tweens are separated before any release, a tween killed that late only carries its flag. It stays in `active_` until the next sweep, which releases it properly.

The joining loop in `Update` has its own version of this. It moves live tweens out of `joining_` one at a time, which leaves null pointers behind, and it may release a killed tween further on. A destructor that calls `KillTweensOf` or `IsTweening` at that moment would dereference those nulls. I prefer to move all of `joining_` into `active_` first and then sweep once. `Sweep` already drops nested tweens and releases killed free-standing ones, so the separate rules for newcomers become redundant. The surviving older tweens still come before the newcomers, in the same order as now.

For the sweep itself I use `std::stable_partition`, because the update order of the survivors must not change. The gone tweens move into a local vector, and the emptied slots are erased without destroying a tween. Only then do the releases start. The release condition keeps its current form, so a tween that belongs to a sequence still leaves the list without being released here. An index loop over `active_` would avoid the invalid iterators, but it would still expose a half-swept list and still lose the late kills, so I do not choose it.

The destructor needs slightly more. Releasing from a local list protects the iteration, but a tween started meanwhile would land in `active_` and then be destroyed together with the vector, without its callbacks being released first. I therefore repeat until both lists are empty. An object that starts another tween with the same capture on every destruction would keep this loop going forever, but that is a fault in the object, and silently dropping its tweens would only hide it. Code running during this teardown also finds the lists empty of the tweens that are being released, which is reasonable when all of them are going away.

`KillTweensOf` has a different cause. It reads the size of each list when it starts on that list, so the size of `joining_` is read only after the callbacks from `active_` have run. During the frame's walk, new tweens go into `joining_`. Suppose A in `active_` targets id 7 and its `onComplete` starts C on id 7, while the `onUpdate` of another tween B calls `KillTweensOf(7, true)`. Today A is completed and counted, C lands in `joining_`, and the second visit finds one entry there. It completes and kills C as well, and the call returns 2.

The same call outside the walk puts C at the end of `active_`, beyond the size that was read, so C survives and the result is 1. The outcome should not depend on when the call happens, and the existing comment already aims at leaving new tweens alone. I collect the matching tweens from both lists before the first callback runs. In the example that collection holds only A, so the call returns 1 and C joins at the end of the walk. Reading both sizes up front would also fix this case, but a collection of shared pointers relies on neither list keeping its shape during the callbacks.

Each collected tween is tested with `Matches` again just before it is handled. An earlier callback may have killed it or appended it to a sequence, and such a tween is not counted today either. A tween that only acquires the target during those callbacks is treated like a new one and left alone. The `completeRequested` check stays, so a tween that is in the middle of its own advance is still left to finish by itself. Without completion, the count and the set of killed tweens remain as they are.

The engine calls `KillAll` and `QuietFor`, and `Tween.cpp` adds new tweens. None of those signatures change. The two lists keep their types, so the header needs no change, and a local alias and a small move helper keep the list handling readable.

Tests should pin down the A, B and C case with a return value of 1 and C still tweening afterwards, next to the same call made outside the walk. Another test should kill a tween whose callback captures an object that starts a tween in its destructor, step one frame and expect one active tween. A third should destroy the engine with such a capture pending, ideally under an address sanitizer. It is also worth checking that survivors keep their update order when a tween between them dies.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/time/Engine.h"
@@ -9,6 +10,15 @@
 namespace Quorrel::Platform {
 
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Appends everything in `from` to `to` and empties `from`; no tween is destroyed on the way, so
+// no game code runs.
+void MoveAll(TweenList& from, TweenList& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
 
 bool Gone(const std::shared_ptr<TweenCore>& t) { return t->killed || t->parent; }
 
@@ -26,9 +36,15 @@
 TweenManager::TweenManager() = default;
 
 TweenManager::~TweenManager() {
-  // Callbacks may hold handles to their own tween; releasing them breaks those cycles.
-  for (auto& t : active_) t->Release();
-  for (auto& t : joining_) t->Release();
+  // Callbacks may hold handles to their own tween; releasing them breaks those cycles. What they
+  // captured dies with them and may start tweens here in turn: release from a separate list, and
+  // go on until none is left.
+  while (!active_.empty() || !joining_.empty()) {
+    TweenList leaving;
+    MoveAll(active_, leaving);
+    MoveAll(joining_, leaving);
+    for (auto& t : leaving) t->Release();
+  }
 }
 
 void TweenManager::Add(std::shared_ptr<TweenCore> tween) {
@@ -52,15 +68,10 @@
   }
   updating_ = false;
 
+  // The newcomers join before the sweep, which also drops those already killed or nested: both
+  // lists are whole by the time a release runs game code.
+  MoveAll(joining_, active_);
   Sweep();
-  for (auto& t : joining_) {
-    if (t->parent) continue;
-    if (t->killed)
-      t->Release();
-    else
-      active_.push_back(std::move(t));
-  }
-  joining_.clear();
 }
 
 TweenManager::Quiet TweenManager::QuietFor() const {
@@ -78,10 +89,16 @@
 }
 
 void TweenManager::Sweep() {
+  // Releasing a tween destroys what its callbacks captured, and that may start or kill tweens.
+  // So the gone ones leave active_ first; one killed during the releases waits for the next sweep.
+  auto live = [](const std::shared_ptr<TweenCore>& t) { return !Gone(t); };
+  auto firstGone = std::stable_partition(active_.begin(), active_.end(), live);
+  TweenList gone(std::make_move_iterator(firstGone), std::make_move_iterator(active_.end()));
+  active_.erase(firstGone, active_.end());
+
   // Only free-standing tweens that died are released; a nested one belongs to its sequence now.
-  for (auto& t : active_)
+  for (auto& t : gone)
     if (t->killed && !t->parent) t->Release();
-  active_.erase(std::remove_if(active_.begin(), active_.end(), Gone), active_.end());
 }
 
 void TweenManager::KillAll() {
@@ -91,19 +108,23 @@
 }
 
 int TweenManager::KillTweensOf(uint64_t instanceId, bool complete) {
+  // Completing runs callbacks that may start tweens on the same target, in either list. Only those
+  // that exist now are meant, so they are picked out before the first callback runs.
+  TweenList matching;
+  auto pick = [&](const TweenList& list) {
+    std::copy_if(list.begin(), list.end(), std::back_inserter(matching),
+                 [&](const std::shared_ptr<TweenCore>& t) { return Matches(*t, instanceId); });
+  };
+  pick(active_);
+  pick(joining_);
+
   int found = 0;
-  auto visit = [&](std::vector<std::shared_ptr<TweenCore>>& list) {
-    // Completing runs callbacks that may add tweens: walk by index over the size seen at the start.
-    for (size_t i = 0, n = list.size(); i < n; ++i) {
-      std::shared_ptr<TweenCore> t = list[i];
-      if (!Matches(*t, instanceId)) continue;
-      ++found;
-      if (complete) t->CompleteNow();
-      if (!t->completeRequested) t->Kill();
-    }
-  };
-  visit(active_);
-  visit(joining_);
+  for (const auto& t : matching) {
+    if (!Matches(*t, instanceId)) continue;  // killed or nested by an earlier one's callback
+    ++found;
+    if (complete) t->CompleteNow();
+    if (!t->completeRequested) t->Kill();
+  }
   return found;
 }
 
